doDebugDraw takes a canvas and nothing more. It always draws with the world's own scale, measures from the display's height, and shows whatever the shared drawer is set to show, which is shapes only. Joints therefore stay invisible while someone debugs them, and a drawing onto an offscreen canvas of another height lands in the wrong place.

Let scripts pass an optional object after the canvas with drawShapes, drawJoints, drawAABBs, scale and height. The choices must hold for that one drawing. A scale or height that is not finite is refused. Calls without the object draw as they do today.

Today do_debug_draw reads the value at script position 0, checks that it is a canvas, and calls draw_world on the drawer from physics_debug_draw. It passes world.scale and float(display_height()) every time. A script has no say in the height or in what is drawn, and it can only influence the scale through the world itself. The drawer's header says that only shapes are drawn unless the flags say more, and nothing in this function touches the flags. So the world that creates all these joints has no way to show them.

The height matters because the drawer maps a world point (x, y) to (x * scale, height - y * scale). Take a world scale of 32, a display 800 pixels high and an offscreen canvas 200 pixels high. The world point (1, 1) goes to (32, 768), which is far below the bottom of that canvas. With height 200 in the options it goes to (32, 168), which is inside. With scale 10 as well, it goes to (10, 190).

I take the settings from an options object at script position 1, because the creators in this file already take their settings that way and options_of reads such keys. The alternative for the scale is to have scripts set it on the world, draw, and set it back. That changes state that other drawings of the same world use, and it does nothing for the height or the flags. Positional arguments would also work, but five optional ones in a row are hard to read and would force a script to fill in the ones it does not care about.

Reading options can run script getters, and this decides the order of the function. A getter may move the canvas object or end the canvas behind it. I therefore read the options first, and only then fetch c.value(0), test it with isCanvas and ask canvasForScripts for the native canvas. The creators follow the same rule for bodies and joints. One consequence is that a call with a wrong canvas and an options object runs the getters before it is refused with kCanvasExpected. The world's scale is also read after the options, so a getter that changes it is respected.

The drawer is shared by every world, so flags set for one drawing must not leak into the next one. A small scoped object remembers GetFlags, applies the choices, and restores the old value with SetFlags in its destructor, which also covers an exception from the drawing. It is created after the getters have run. A getter that itself calls doDebugDraw therefore finishes its own drawing and restores the flags before this one touches them.

The defaults leave the flags as they are: drawShapes clears the shape bit only when it is false, and drawJoints and drawAABBs append their bits only when they are true. A call with just a canvas thus restores exactly the flags it found and passes the same scale and height as now. A script that already passes an object as a second argument will have these keys read from it, where the argument has no effect today. I leave out contact pairs and centres of mass. The drawer does not draw transforms, so a switch for centres of mass would do nothing, and pairs are not needed to look at joints or placement.

A scale or height from the options goes through require_finite, which refuses a value that does not stay finite as a 32-bit float. An infinite height would otherwise reach every mapped point. The world's own scale is not checked here, because that would alter calls that work today. I also do not refuse zero or negative values, since PhysicsWorld itself starts with a scale of 0.

Tests should pin down that {drawJoints: true} adds a joint's lines and that a following plain call draws shapes only again. They should also check that {drawShapes: false, drawJoints: true} leaves the shapes out, that scale and height move a known point as computed above while the world's scale stays unchanged, and that an infinite height is refused. I still have to check that draw_world leaves the flags it is given alone; its header suggests that it does.

@@ -11,6 +11,12 @@
 // script can end while its object is the call's `this`) is held across it. While the
 // world steps, or a body's teardown reports its ended contacts, the creator
 // answers a joint object that holds no joint.
+//
+// doDebugDraw(canvas, options) takes its options' keys as the creators do,
+// and before it looks at the canvas for the same reason. They hold for that
+// one drawing: what is drawn (drawShapes, drawJoints, drawAABBs), the pixels
+// per world unit (scale) and the canvas height that world y is flipped
+// against (height).
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -69,6 +75,31 @@
 std::pair<const char*, T&> key(const char* name, T& field) {
   return {name, field};
 }
+
+// What one debug drawing shows and where; without a scale or a height the
+// world's scale and the display's height are used.
+struct debug_draw_options {
+  bool drawShapes = true, drawJoints = false, drawAABBs = false;
+  std::optional<float> scale, height;
+};
+
+// The drawer's flags for one drawing. Every world shares the drawer, so its
+// flags are put back when the drawing ends, however it ends.
+class drawing_flags {
+ public:
+  drawing_flags(b2Draw& drawer, const debug_draw_options& o) : drawer_(drawer), before_(drawer.GetFlags()) {
+    if (!o.drawShapes) drawer_.ClearFlags(b2Draw::e_shapeBit);
+    if (o.drawJoints) drawer_.AppendFlags(b2Draw::e_jointBit);
+    if (o.drawAABBs) drawer_.AppendFlags(b2Draw::e_aabbBit);
+  }
+  ~drawing_flags() { drawer_.SetFlags(before_); }
+  drawing_flags(const drawing_flags&) = delete;
+  drawing_flags& operator=(const drawing_flags&) = delete;
+
+ private:
+  b2Draw& drawer_;
+  uint32_t before_;
+};
 
 // The two bodies, taken from the arguments (script positions 0 and 1)
 // after the options were read; a body whose object holds none is left null
@@ -240,11 +271,18 @@
 }
 
 nolvek_value do_debug_draw(kit::call& c, PhysicsWorld& world) {
+  debug_draw_options o;
+  options_of(c, 1, key("drawShapes", o.drawShapes), key("drawJoints", o.drawJoints),
+             key("drawAABBs", o.drawAABBs), key("scale", o.scale), key("height", o.height));
   nolvek_value canvas = c.value(0);
   GraphicsModule* graphics = GraphicsModule::of(c.vm());
   if (!graphics || !graphics->isCanvas(canvas)) kit::refuse(names::kCanvasExpected);
-  physics_debug_draw().draw_world(&world, canvasForScripts(nolvek::native_data(canvas)), world.scale,
-                                  float(display_height()));
+  if (o.scale) require_finite({*o.scale});
+  if (o.height) require_finite({*o.height});
+  b2DebugDrawOnSkia& drawer = physics_debug_draw();
+  drawing_flags flags(drawer, o);
+  drawer.draw_world(&world, canvasForScripts(nolvek::native_data(canvas)), o.scale.value_or(world.scale),
+                    o.height.value_or(float(display_height())));
   return c.self();
 }
 
